Reading a state line currently relies on two separate readers: a quick one for plainly written lines, and a general one that starts over when the quick one gives up. Both spell out the same layout and have to agree on it, and a single infinite or very large number means that the entire line is read twice. The layout should be read in one place, and an unusual number should cost only its own conversion. The result for any line, complete or malformed, and the point where the next line begins must stay as they are, because saved documents depend on them.

Today takeStateLine first tries readPlainLine, and if that returns null it cuts the line off with takePiece and hands it to parse. Both functions know the complete layout: the uid, the format piece with its kind and count, then the numbers with one blank between them. Any change in how a line is read therefore has to be made twice, and nothing but care keeps the two versions in agreement.

They already express the layout differently. readPlainLine insists on a 'd' and a blank right behind the uid and on a count from 1 to 4, and rejects everything else. parse cuts pieces at blanks and passes the count through numbersOf. This is correct only because each refusal of the quick reader leads to the tolerant one. A reader of the code has to work out that relationship, since no single function shows what a line is.

The second cost is that the fallback covers the whole line. readPlainNumbers returns null as soon as one number is not plain, and everything that was read up to that point is thrown away. The writer itself produces such numbers. writeFixed prints as "%f" does, with six decimals, so an infinity becomes a word, and a float of one billion becomes 1000000000.000000, which has 16 digits. readPlain refuses numbers of more than 15 digits, and it also refuses the least int.

Take the line "7d f2 0.500000 inf" with a line feed. At present readPlainLine gets the uid 7, the kind 'f', the count 2 and the value 0.5, then fails at inf. parse then starts again from the 7 and converts the uid and both floats with the general conversions. The result is right, 0.5 and infinity, but the first three pieces are read twice. In the new code the uid and 0.5 are accepted from readPlain, and only inf goes through leadingFloat.

The choice between quick and general conversion therefore belongs to the single number, not to the line. I introduce takeNumber, which tries readPlain at the current position and falls back to the matching leading conversion for that piece alone. parse then remains as the only function that knows the layout, and readPlainNumbers and readPlainLine disappear.

I considered keeping parse on a line that has been cut off beforehand and merely calling readPlain inside it. That would be a smaller change, but every ordinary line would first be searched for its line feed and then searched again for each blank, which gives away part of what the quick reader is for. Instead parse works directly on the caller's text and advances it. The new helper takePieceOfLine stops at a blank or at a line feed, consumes the blank, and leaves the line feed where it is.

Leaving the line feed in place is what makes short lines safe. Once the line has ended, each further piece is empty, so a missing number cannot be taken from the following line. For "9d i2 4", followed by the line "8d i1 6", the old quick reader fails because a line feed stands where it expects a blank, and parse yields 4 and 0. In the new code readPlain finds no number at the line feed, the piece is empty, and leadingInteger gives 0 for it. The text still stands at the line feed, and the final takePiece in takeStateLine removes it, so the next call begins at the 8.

The delicate part is when a result of readPlain may be trusted. Its header says that what follows the number is the caller's matter, and names an exponent as the example. For "5d f1 1e3" readPlain can read the 1 and stop at the 'e', and accepting that would turn 1000 into 1. A float is therefore accepted only if its piece ends right there, that is, at a blank, a line feed or the end of the text. Otherwise the whole piece goes to leadingFloat, as it does today.

Integers do not need that condition. leadingUnsigned and leadingInteger ignore whatever follows the digits, and readPlain promises to read the same characters as they do. This matters for the uid, which always has a 'd' behind it in written lines: with the stricter rule every uid would take the slow route. After an integer is accepted, the rest of its piece is skipped, so the 'd' and the blank behind it go together.

Lines that end in a carriage return and a line feed benefit from the same rule. For "12d i3 1 2 3" with such an ending, the present readPlainNumbers meets the carriage return after the 3, returns null, and the whole line is read again. The new code accepts 1, 2 and 3 directly and drops the carriage return with the last piece. With floats only the last number takes the general conversion, because its piece does not end at the digits. The values are the same in both cases.

The remaining tolerance stays in parse. A missing format leaves the kind at '\0' and the count at 1, an unknown kind reads no numbers, and numbersOf still turns an odd count into one. Whatever follows the last number is discarded by takePiece with '\n', which also copes with a last line that has no line feed. StateString.cpp calls takeStateLine on the rest of a state string and also uses takePiece itself, so both signatures and their effect on the text have to stay the same. The writer is not involved, so the saved format does not change.

Tests should pin down the values and the remaining text together, because a wrong position would only show in the following line. Useful cases are an infinity between ordinary floats, a float of one billion, the least int, an exponent, a line with too few numbers followed by a good line, surplus text behind the numbers, an unknown kind, a carriage return before the line feed, and a last line without a line feed. Each of these should give the same result before and after the change, so the cases can be written against the present behaviour first.

@@ -5,12 +5,14 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace kvSubstance {
 
 namespace {
 
 constexpr size_t longestInt = 11; // characters; no uid has more
+constexpr std::string_view pieceEnds = " \n"; // what can stand behind a piece of a line
 
 // A type without a component count (16, 32) is one number: on purpose, as it is when it is synchronised.
 int numbersOf(int count) {
@@ -43,41 +45,53 @@
     return place;
 }
 
-// The numbers and the end of a line. Returns where the next one begins; null for anything else.
-template <class T>
-const char* readPlainNumbers(const char* place, const char* end, int count, T* numbers) {
-    for (int k = 0; k < count; ++k) {
-        if (place == end || *place != ' ') return nullptr;
-        place = support::readPlain(place + 1, end, numbers[k]);
-        if (!place) return nullptr;
-    }
-    if (place == end) return end;
-    return *place == '\n' ? place + 1 : nullptr;
+// Cuts the next piece of a line off, with the blank behind it. The line feed stays: where the line has ended,
+// pieces are empty.
+std::string_view takePieceOfLine(std::string_view& text) {
+    const std::string_view piece = text.substr(0, text.find_first_of(pieceEnds));
+    text.remove_prefix(piece.size());
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return piece;
 }
 
-// A line as writeStateLine writes it, with numbers of an ordinary size. Returns where the next one begins;
-// null for any other.
-const char* readPlainLine(const char* text, const char* end, StateLine& line) {
-    const char* const place = support::readPlain(text, end, line.uid);
-    if (!place || end - place < 4 || place[0] != 'd' || place[1] != ' ') return nullptr;
-    line.kind = place[2];
-    line.count = place[3] - '0';
-    if (line.count < 1 || line.count > 4) return nullptr;
-    if (line.kind == 'f') return readPlainNumbers(place + 4, end, line.count, line.numbers.f);
-    if (line.kind == 'i') return readPlainNumbers(place + 4, end, line.count, line.numbers.i);
-    return nullptr;
+// The number that a piece begins with, however it is written; 0 for none.
+void readLeading(std::string_view piece, unsigned int& number) {
+    number = support::leadingUnsigned(piece);
+}
+void readLeading(std::string_view piece, int& number) {
+    number = support::leadingInteger(piece);
+}
+void readLeading(std::string_view piece, float& number) {
+    number = support::leadingFloat(piece);
 }
 
-// Pieces that are missing are empty.
-StateLine parse(std::string_view text) {
+// Cuts the next piece of a line off and returns the number that it begins with. One that is written plainly is
+// read quickly. What follows an integer is ignored; what follows the digits of a float may be an exponent.
+template <class T>
+T takeNumber(std::string_view& text) {
+    T number{};
+    if (const char* const behind = support::readPlain(text.data(), text.data() + text.size(), number)) {
+        std::string_view rest = text.substr(static_cast<size_t>(behind - text.data()));
+        if (std::is_integral_v<T> || rest.empty() || pieceEnds.find(rest.front()) != std::string_view::npos) {
+            takePieceOfLine(rest);
+            text = rest;
+            return number;
+        }
+    }
+    readLeading(takePieceOfLine(text), number);
+    return number;
+}
+
+// Cuts the pieces of a line off, up to its last number. Pieces that are missing are empty.
+StateLine parse(std::string_view& text) {
     StateLine line;
-    line.uid = support::leadingUnsigned(takePiece(text, ' '));
-    const std::string_view format = takePiece(text, ' ');
+    line.uid = takeNumber<unsigned int>(text);
+    const std::string_view format = takePieceOfLine(text);
     if (!format.empty()) line.kind = format[0];
     if (format.size() > 1) line.count = numbersOf(format[1] - '0');
     for (int k = 0; k < line.count; ++k) {
-        if (line.kind == 'i') line.numbers.i[k] = support::leadingInteger(takePiece(text, ' '));
-        if (line.kind == 'f') line.numbers.f[k] = support::leadingFloat(takePiece(text, ' '));
+        if (line.kind == 'i') line.numbers.i[k] = takeNumber<int>(text);
+        if (line.kind == 'f') line.numbers.f[k] = takeNumber<float>(text);
     }
     return line;
 }
@@ -100,11 +114,8 @@
 }
 
 StateLine takeStateLine(std::string_view& text) {
-    StateLine line;
-    if (const char* const next = readPlainLine(text.data(), text.data() + text.size(), line))
-        text.remove_prefix(static_cast<size_t>(next - text.data()));
-    else
-        line = parse(takePiece(text, '\n'));
+    const StateLine line = parse(text);
+    takePiece(text, '\n'); // whatever follows the numbers, and the line feed
     return line;
 }
 
